The rules for the stored book code are written out several times. MapSourceChar, Mirror and BookCodeToUtf8 each spell out for themselves where the letters or '{' sit, and only a comment asks that they be kept in step. If the letter range or kOpenBraceCode moves, two characters can end up sharing one byte and stored books read back wrongly, with no complaint from the compiler. Describe the stored code in one place that storing, reading back and mirroring all follow, and make the build fail when they disagree. Stored bytes, output and refusal messages must stay as they are.

The stored code is a small substitution. The letters from kFirstLetter to kLastLetter take consecutive bytes from kFirstLetterCode, which the header puts at 0x61. There are 27 letters, so they occupy 0x61 to 0x7B, which are the ASCII bytes of a to z and '{'. The real '{' therefore moves to kOpenBraceCode, 0x7E, and that in turn costs '~' its own byte. Everything else printable keeps its ASCII value.

The present code states this substitution in pieces. MapSourceChar has an explicit letter range, a case for '{', a refusal for '~', a refusal for a to z and a last check that stores remaining printable ASCII as itself. BookCodeToUtf8 repeats the letter range from the other side and has its own branch for the brace. Mirror knows about kOpenBraceCode as well, because it works on stored bytes.

The weakness is that nothing connects these pieces except a sentence in the opening comment, which says that a change to one must be matched in the other. The shared constants help only partly. They move both sides together, but they do not notice when a moved byte lands on one that is already in use.

A concrete case shows it. Suppose kOpenBraceCode became '|'. The present lines would still compile. MapSourceChar would store '{' as '|', and it would also store '|' as '|' through the printable check. BookCodeToUtf8 would then turn both back into '{', so a vertical bar in the source would silently become a brace. Extending kLastLetter by one has a similar effect, because the extra letter would take byte 0x7C, which is '|' again.

I want one table that describes the code, with both directions computed from it. A row holds a first stored byte, a last stored byte and the first code point, and it means that consecutive bytes stand for consecutive code points. Four rows are enough: space up to the byte before the letters, the letters, '|' with '}', and the brace on its own. CharOfCode and CodeOfChar search these rows in opposite directions.

A full 256-entry array would also work, but it would hide the structure and would need a second array or a search for the inverse. Keeping the existing branches and adding only a runtime test is the smaller option. However, that leaves the rules written several times, and a mistake shows up only when the tests run. Runs are short enough to read at a glance and simple enough to check completely while compiling.

The compile-time check walks every byte of every run and requires that the byte gives the expected code point and that the code point gives the byte back. This is enough to catch overlaps of either sort. If two runs share a byte, CharOfCode answers from the earlier run and the later one fails the comparison. If two runs share a code point, CodeOfChar does the same. With kOpenBraceCode set to '|', the brace row fails, because byte '|' already means '|' in the row before it.

Characters without a byte need care, because MapSourceChar explains some of them with particular messages. CodeOfChar returns kNoCode, which is 0, and no run contains byte 0, so the value is unambiguous. Among printable ASCII, exactly a to z and '~' should come back without a code, since those are the ones with their own refusal text. I check that at compile time too. Otherwise a future gap in the table would reach the general message, which says that printable ASCII is allowed while refusing a printable ASCII character.

The punctuation marks are a separate matter, because storing them is deliberately lossy. Maqaf becomes a space, sof pasuq a colon, and geresh and gershayim the two quote marks, and none of them can be recovered from the byte. They must not be rows in the table, or the inverse check would rightly reject them. I fold them to their ASCII character first and then look up that character like any other. The lookup has to happen before the mark range is tested, because maqaf and sof pasuq lie between kFirstMark and kLastMark and would otherwise be dropped.

Mirroring becomes clearer if the bracket pairs are written as real characters. FacingBracket knows that '{' and '}' face each other, and Mirror translates the stored byte to its character, asks for the partner and translates that back. When there is no partner it returns the byte it was given, which matters for bytes that no run holds, such as 0x0A or 0x80. The header promises that applying DisplayOrder twice gives the input back. For the bracket part of that promise, I can check all 256 byte values during compilation.

Take '{' as an example input. Under the present lines it reaches its own case and is stored as 0x7E. Under the new lines it is not folded, the first three rows do not contain it, and the last row gives kOpenBraceCode, again 0x7E. Reading 0x7E back gives '{' through the brace branch today and through the last row afterwards. Mirror turns 0x7E into '}' in both versions.

Take 0x5EA, the last letter, as a second example. Today the code is 0x61 plus 26, which is 0x7B, and the letter row gives the same sum. That byte is also ASCII '{', which makes it the most likely place for a slip. Mirror must leave it alone, and it does, because CharOfCode turns 0x7B into the letter, which has no facing bracket. Lowercase 'a' finds no row at all, since the first row ends at 0x60, so it goes on to the same refusal as today.

BookCodeToUtf8 shrinks to one AppendUtf8 call per byte. A byte outside every run is still written as the code point of the same value, so 0x80 still becomes two UTF-8 bytes. The cost is a search through at most four rows per character, which should not matter in a tool that processes book text. The public functions keep their signatures, so the callers in the dump, resource and source tools need no change.

The existing tests already compare mapped characters with expected results and turn "~}() 12" back into "{}() 12", and those expectations should hold unchanged. A further test could pin the boundaries: '`' and '|' stored as themselves, 0x5D0 and 0x5EA at 0x61 and 0x7B, '~' and 'z' refused with their present messages, and maqaf stored as a space. The consistency of the table itself needs no runtime test, because a contradictory table does not compile.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 book source, the one-byte stored book code and a display-ordered copy of
  * stored text. DecodeUtf8 reads one code point and MapSourceChar decides whether it is stored as a
  * byte, dropped or refused with a message. BookCodeToUtf8 turns stored bytes back into UTF-8
- * through AppendUtf8, and DisplayOrder reverses stored text for right-to-left display. The letter
- * range and kOpenBraceCode tie the mapping and its inverse together, so a change to one must be
- * matched in the other.
+ * through AppendUtf8, and DisplayOrder reverses stored text for right-to-left display. kCodeRuns
+ * is the one description of the stored code: the mapping, its inverse and the bracket mirroring
+ * all read it, and the static_asserts after them fail the build if they disagree.
  */
 #include "tools/book/book_text.h"
 
@@ -27,6 +27,56 @@
 constexpr char32_t kFirstMark = 0x0591;
 constexpr char32_t kLastMark = 0x05C7;
 
+// The stored bytes firstCode to lastCode stand for consecutive code points from firstChar on.
+struct CodeRun {
+  uint8_t firstCode;
+  uint8_t lastCode;
+  char32_t firstChar;
+};
+
+// The letters take the bytes of a to z and '{', so '{' itself moves to kOpenBraceCode, the byte of
+// '~'. That leaves a to z and '~' without a byte, and MapSourceChar refuses them.
+constexpr CodeRun kCodeRuns[] = {
+    {' ', kFirstLetterCode - 1, ' '},
+    {kFirstLetterCode, kFirstLetterCode + (kLastLetter - kFirstLetter), kFirstLetter},
+    {'|', '}', '|'},
+    {kOpenBraceCode, kOpenBraceCode, '{'},
+};
+
+// What CodeOfChar gives for a character that has no stored byte. No run holds byte 0.
+constexpr uint8_t kNoCode = 0;
+
+// A byte that no run holds stands for the code point of the same value.
+constexpr char32_t CharOfCode(uint8_t code) {
+  for (const CodeRun& run : kCodeRuns) {
+    if (code >= run.firstCode && code <= run.lastCode) return run.firstChar + (code - run.firstCode);
+  }
+  return code;
+}
+
+constexpr uint8_t CodeOfChar(char32_t c) {
+  for (const CodeRun& run : kCodeRuns) {
+    char32_t last = run.firstChar + (run.lastCode - run.firstCode);
+    if (c >= run.firstChar && c <= last) {
+      return static_cast<uint8_t>(run.firstCode + (c - run.firstChar));
+    }
+  }
+  return kNoCode;
+}
+
+// The folding loses the original mark, so these pairs cannot be rows of kCodeRuns.
+constexpr char32_t FoldPunctuation(char32_t c) {
+  switch (c) {
+    case kMaqaf: return ' ';
+    case kSofPasuq: return ':';
+    case kGeresh: return '\'';
+    case kGershayim: return '"';
+    default: return c;
+  }
+}
+
+constexpr bool IsLowercaseLatin(char32_t c) { return c >= 'a' && c <= 'z'; }
+
 // Four or more hex digits, for example 0x5D0 gives "U+05D0". The 16-byte buffer holds even
 // "U+FFFFFFFF" and its terminator.
 std::string CodePointName(char32_t c) {
@@ -38,19 +88,59 @@
 CharMapping Stored(uint8_t code) { return {CharMapping::kStored, code, {}}; }
 CharMapping Refused(std::string why) { return {CharMapping::kRefused, 0, std::move(why)}; }
 
-// Reversed text would otherwise show every bracket facing the wrong way. kOpenBraceCode stands for
-// '{' because that is how the stored text holds it.
-uint8_t Mirror(uint8_t c) {
+// Works on characters, not on stored bytes. Anything but a bracket is returned as it is.
+constexpr char32_t FacingBracket(char32_t c) {
   switch (c) {
     case '(': return ')';
     case ')': return '(';
     case '[': return ']';
     case ']': return '[';
-    case kOpenBraceCode: return '}';
-    case '}': return kOpenBraceCode;
+    case '{': return '}';
+    case '}': return '{';
     default: return c;
   }
 }
+
+// Reversed text would otherwise show every bracket facing the wrong way. Takes and gives stored
+// bytes; one that is not a bracket comes back unchanged, even if no run holds it.
+constexpr uint8_t Mirror(uint8_t code) {
+  char32_t c = CharOfCode(code);
+  char32_t facing = FacingBracket(c);
+  return facing == c ? code : CodeOfChar(facing);
+}
+
+// False if two runs share a stored byte or a character: the later run then gets the answer of the
+// earlier one.
+constexpr bool RunsInvert() {
+  for (const CodeRun& run : kCodeRuns) {
+    for (int code = run.firstCode; code <= run.lastCode; ++code) {
+      char32_t c = run.firstChar + (code - run.firstCode);
+      if (CharOfCode(static_cast<uint8_t>(code)) != c || CodeOfChar(c) != code) return false;
+    }
+  }
+  return true;
+}
+
+// MapSourceChar has a message of its own for a to z and for '~'. Any other printable ASCII
+// character must have a stored byte.
+constexpr bool AsciiRefusalsMatch() {
+  for (char32_t c = 0x20; c < 0x7F; ++c) {
+    bool refused = IsLowercaseLatin(c) || c == '~';
+    if ((CodeOfChar(c) == kNoCode) != refused) return false;
+  }
+  return true;
+}
+
+constexpr bool MirrorTurnsBack() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (Mirror(Mirror(static_cast<uint8_t>(code))) != code) return false;
+  }
+  return true;
+}
+
+static_assert(RunsInvert(), "two runs of kCodeRuns share a stored byte or a character");
+static_assert(AsciiRefusalsMatch(), "kCodeRuns and the refusals of MapSourceChar disagree");
+static_assert(MirrorTurnsBack(), "mirroring a stored byte twice must give it back");
 
 }  // namespace
 
@@ -116,32 +206,24 @@
 }
 
 CharMapping MapSourceChar(char32_t c) {
-  // The letters are stored as consecutive codes in the same order as their code points.
-  if (c >= kFirstLetter && c <= kLastLetter) {
-    return Stored(static_cast<uint8_t>(kFirstLetterCode + (c - kFirstLetter)));
-  }
+  // Whatever has a stored byte is settled here. The rest is dropped or refused.
+  uint8_t code = CodeOfChar(FoldPunctuation(c));
+  if (code != kNoCode) return Stored(code);
   switch (c) {
-    case kMaqaf: return Stored(' ');
-    case kSofPasuq: return Stored(':');
-    case kGeresh: return Stored('\'');
-    case kGershayim: return Stored('"');
-    case '{': return Stored(kOpenBraceCode);
     case '~':
       return Refused("'~' is not allowed: the stored text uses it for '{'");
     case '\t': return Refused("tab character: use spaces");
     case '\r': return Refused("carriage return: the file must use LF line endings");
     default: break;
   }
-  // This check comes after the switch, so maqaf and sof pasuq, which lie inside the mark range,
+  // This check comes after the lookup, so maqaf and sof pasuq, which lie inside the mark range,
   // are stored and not dropped.
   if (c >= kFirstMark && c <= kLastMark) return {CharMapping::kDropped, 0, {}};
-  if (c >= 'a' && c <= 'z') {
+  if (IsLowercaseLatin(c)) {
     return Refused(std::string("lowercase Latin letter '") + static_cast<char>(c) +
                    "' is not allowed: the stored text uses a-z for the Hebrew letters");
   }
-  // This check comes after the lowercase check, so printable ASCII other than a to z is stored as
-  // itself.
-  if (c >= 0x20 && c < 0x7F) return Stored(static_cast<uint8_t>(c));
+  // Only control characters and code points from 0x80 up are left here.
   if (c < 0x20 || c == 0x7F) return Refused("control character " + CodePointName(c) + " is not allowed");
   // C1 controls steer a terminal and directional formatting reorders the
   // rest of the message: those are named only.
@@ -173,14 +255,7 @@
   std::string out;
   out.reserve(text.size() * 2);
   for (char ch : text) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (c >= kFirstLetterCode && c < kFirstLetterCode + (kLastLetter - kFirstLetter + 1)) {
-      AppendUtf8(kFirstLetter + (c - kFirstLetterCode), &out);
-    } else if (c == kOpenBraceCode) {
-      out.push_back('{');
-    } else {
-      AppendUtf8(c, &out);
-    }
+    AppendUtf8(CharOfCode(static_cast<uint8_t>(ch)), &out);
   }
   return out;
 }
